After a delete, the battle report list fetches its page again but takes no account of where the player was in it. The refilled table does not follow the reports that were in view. When the delete empties the last page, the player is left on a blank page whose number is above the page count. When the page on show is fetched again, the reports that were in view should stay where they were, and a list at the top should stay at the top. When a page has disappeared this way, the list should move to the last page that still exists. Clearing out old reports takes several deletes in a row, so losing the place each time is tiresome.

An accepted delete makes newNetPackage call SendCommand(m_nNow), and the reply goes to OnList. There the present code stores the two page numbers, clears the rows and fills the table from the reply. It does not ask where the table is scrolled to, neither before clearing nor after filling. Whatever scroll position results is a side effect of ClearRows and the row inserts, not a decision made for the player.

The second gap is in the page numbers. m_nNow is the page the server last reported, so the reload asks for that page even when the delete has just removed its last report. If the server answers with that same page number, a smaller maximum and no mails, OnList clears the table, shows the page text and stops. The player then has an empty list while reports still exist on earlier pages. Whether the server already moves such a request to an existing page has to be checked. If it does, the new condition is simply not met.

The simplest remedy for scrolling would be to read GetScrollPos before the refill and hand the same value to SetScrollPos after it. That is right when the deleted reports lie at or below the top of the view, but wrong when ticked rows further up disappear, because the rest of the table moves up. I therefore remember reports instead of only pixels. TakePlace records, for each row whose title cell ends below the top of the view, the mail id and the distance of that cell from the top of the view.

Suppose title cells are 40 pixels high without gaps, the page holds reports 11 to 30, and the scroll position is 200. Report 16 is then at the top of the view, with an offset of 0. The player deletes reports 12 and 13, so report 16 comes back with its top at 120. The present lines leave the scroll position to chance, and a restored 200 would put report 18 at the top. RestorePlace finds report 16, subtracts its offset of 0 and scrolls to 120, so the view begins with the same report as before.

The report at the top of the view may itself be among the deleted ones. For that reason I keep the following rows as well, and RestorePlace takes the first one that is still present. With reports 16 and 17 gone and the rest kept, report 18 is used with its recorded offset of 80, so it stays exactly where the player last saw it. When none of the recorded reports survives, the old scroll position is used unchanged. SetScrollPos keeps a position within the rows the list holds, so this ends at the bottom of what remains.

A table at the top needs different treatment. If a new report has arrived in the meantime and is now the first row, following the old first report would push the new one out of sight above the view. TakePlace therefore returns early when the vertical scroll position is 0 or less, with no rows recorded, and RestorePlace then sets the same top position again. A player who is already scrolled down keeps looking at the same reports, which I think is right there.

The place must only be carried over when the reply is for the page already on show. I compare the reply's page number with m_nNow before overwriting it, and I also require m_bLoaded, so the first reply is not treated as a reload. This is why the assignments to m_bLoaded, m_nNow and m_nMax move below the comparison. One effect goes beyond deleting: the First button asks for page 1, so pressing it on page 1 now keeps the place as well. A reply for another page does not touch the scroll position, as today.

For the vanished page, I ask for the last page only when the table is empty after the refill and PageVanished holds. That function requires the page number to be above the new maximum but within the previous one, and the new maximum to be at least 1. With page 3 of 3 emptied and a reply of page 3, maximum 2 and an empty mails array, the present lines show page 3 of 2 with no rows. The new lines do the same for a moment and then send a request for page 2.

The comparison with the previous maximum also prevents an endless exchange. After that reply m_nMax is 2, so a server that kept answering with page 3 and maximum 2 would fail the check that 3 is within the previous maximum, and no further request would go out. A maximum of 0 means there is no page to go to, so the empty list stays. I considered asking for m_nNow - 1 directly from the delete answer, but at that point the client does not know whether the page is really empty or whether later reports have moved up into it.

The place needs no new member in the class, because it lives only for the duration of one OnList call. The helpers can be free functions in dlg_battle_report, since m_listMails and RowMail are public. I measure positions through the client rectangle of the title cell, because the list offers the row height but not a row's position. These rectangles are probably in the same coordinates as the scroll position, as a child's rectangle is in its parent's content coordinates. That should be confirmed in a test with a real table.

The comments have to follow as well. The description at the top says that a delete has the current page fetched again, which is still true but no longer the whole story, and the note beside SendCommand(m_nNow) should say what OnList does with the answer. The strings sent to the server keep their format, because the extra request goes through SendCommand like the others.

A test should scroll a long page, deliver a reply for the same page without two rows above the view, and check that the first visible report is unchanged. Others should delete the top visible report, reload at the top with a new first report, and deliver a different page. For paging, a test should check that page 3 of 3 followed by an empty page 3 of 2 sends one request for page 2, and that repeating the same reply sends none. An empty page 1 with maximum 0 should send none either.

@@ -1,13 +1,16 @@
 /*
  * Requests pages of battle reports and single reports from the server and shows the replies.
  * newNetPackage sorts the packets: a list reply refills the rows, a mail reply fills the mail
- * reader, and a result accepted by TakeDeleteAnswer has the current page fetched again. Replies of
+ * reader, and a result accepted by TakeDeleteAnswer has the current page fetched again. A page that
+ * is fetched again keeps the reports in view where they were, and when the page no longer exists the
+ * last one is asked instead. Replies of
  * another mail type are dropped, since the ops carry a type. The rows, the check boxes and the
  * reader come from the base class CMailListPage.
  */
 #include "battle/DlgBattleReport.h"
 
 #include <string>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "core/WorldTime.h"
@@ -33,6 +36,62 @@
   // the last one is dropped.
   static const platform::Regex pattern("(?i)\\[(\\d+)#(.*)#\\]");
   return pattern;
+}
+
+// A report in or below the view, and how far its title cell starts from the top of the view.
+struct RowPlace {
+  int id;
+  int offset;
+};
+
+// Where the player stands in the list. The rows are in list order, the first one in view first.
+struct ListPlace {
+  K5_POS scroll = {0, 0};
+  std::vector<RowPlace> rows;
+};
+
+ListPlace TakePlace(CDlgbattlereport& dialog) {
+  ListPlace place;
+  place.scroll = dialog.m_listMails.GetScrollPos();
+  // A list at the top stays at the top, so that a report that has come in since is seen.
+  if (place.scroll.y <= 0) return place;
+  for (int row = 0; row < dialog.m_listMails.GetRowCount(); ++row) {
+    CMailListPage::MailRow mail;
+    CWndObject* cell = dialog.m_listMails.GetColObj(row, CDlgbattlereport::kColumnTitle);
+    if (!cell || !dialog.RowMail(row, mail)) continue;
+    const K5_RECT& rect = cell->GetClientRect();
+    if (rect.bottom > place.scroll.y) place.rows.push_back({mail.id, rect.top - place.scroll.y});
+  }
+  return place;
+}
+
+// The title cell of a report, null when the list does not hold it.
+CWndObject* TitleCell(CDlgbattlereport& dialog, int id) {
+  for (int row = 0; row < dialog.m_listMails.GetRowCount(); ++row) {
+    CMailListPage::MailRow mail;
+    if (dialog.RowMail(row, mail) && mail.id == id)
+      return dialog.m_listMails.GetColObj(row, CDlgbattlereport::kColumnTitle);
+  }
+  return nullptr;
+}
+
+// Puts the first report that is still there back where it was; without one the old position is
+// used, which the list keeps within its rows.
+void RestorePlace(CDlgbattlereport& dialog, const ListPlace& place) {
+  K5_POS scroll = place.scroll;
+  for (const RowPlace& kept : place.rows) {
+    if (CWndObject* cell = TitleCell(dialog, kept.id)) {
+      scroll.y = cell->GetClientRect().top - kept.offset;
+      break;
+    }
+  }
+  dialog.m_listMails.SetScrollPos(scroll);
+}
+
+// The page existed by the previous count and does not by the new one. A server that repeats the
+// same answer fails the first test, so the last page is not asked over and over.
+bool PageVanished(int now, int oldMax, int max) {
+  return now <= oldMax && now > max && max >= 1;
 }
 
 }  // namespace dlg_battle_report
@@ -66,7 +125,8 @@
       break;
     case kOpResult:
       // m_nNow is the page the server last reported, so the list is reloaded where the user stands
-      // and the deleted rows disappear.
+      // and the deleted rows disappear. OnList keeps the place in the page, and goes to the last
+      // page when the delete has emptied this one.
       if (TakeDeleteAnswer(reply)) SendCommand(m_nNow);
       break;
     default: break;
@@ -75,9 +135,15 @@
 
 void CDlgbattlereport::OnList(const Json::Value& reply) {
   namespace d = dlg_battle_report;
+  const Json::Value& page = jsonget::Member(reply, "pageInfo");
+  const int now = jsonget::Int(page, "now");
+  const int oldMax = m_nMax;
+  // The place is taken while the old rows are still there, and only for the page on show.
+  const bool samePage = m_bLoaded && now == m_nNow;
+  d::ListPlace place;
+  if (samePage) place = d::TakePlace(*this);
   m_bLoaded = true;
-  const Json::Value& page = jsonget::Member(reply, "pageInfo");
-  m_nNow = jsonget::Int(page, "now");
+  m_nNow = now;
   m_nMax = jsonget::Int(page, "max");
   m_listMails.SetValFontStyle(kColumnTitle, d::kTitleStyle);
   // A reply replaces the whole page. The rows are cleared before the mails are looked at, so a
@@ -94,7 +160,9 @@
       m_listMails.SetColValueWithUTF8(row, kColumnTime, TimeText(jsonget::Int(mail, "time")).c_str(), false);
     }
   }
+  if (samePage) d::RestorePlace(*this, place);
   ShowPageText(m_nNow, m_nMax);
+  if (m_listMails.GetRowCount() == 0 && d::PageVanished(m_nNow, oldMax, m_nMax)) SendCommand(m_nMax);
 }
 
 void CDlgbattlereport::OnMail(const Json::Value& reply) {
